The top, bottom, left and right margins are spelled out side by side twice, once when a paper choice becomes a GTK page setup and once when a dialog's page setup is read back. The two lists must agree, yet nothing ties them together, so a slip in one would compile and misplace a margin. Describe the margins in one place for both directions, with unchanged results.

The margin handling exists as two parallel lists of four calls. `pageSetupOf` writes `topMm`, `bottomMm`, `leftMm` and `rightMm` through four GTK setters, and `choiceOf` fills the same four fields from the matching getters. Within each list the four statements differ only in the side they name, and all eight pass `GTK_UNIT_MM`. The knowledge that `leftMm` belongs to GTK's left margin is therefore stated twice. If someone pairs `leftMm` with the right margin in one function only, the code still compiles, because every field is a `double` and the setters share one signature, as do the getters. The printed result would simply be shifted.

I want one row per margin that holds the `PaperChoice` member, the GTK setter and the GTK getter. A small struct with a pointer to member and two function pointers does this, and a constant array of four rows gives both functions something to loop over. Each field then stands beside both of its GTK calls, so a mismatch is visible within a single line. The member names and GTK functions are all known at compile time, so the array can be `constexpr` next to `kPointsPerMm`.

I considered two smaller helpers instead, one that writes the margins and one that reads them. They would shorten the two functions, but the pairing would still be written twice, which is the actual weakness. A macro that pastes the side's name into the calls would remove the repetition too, but it would hide the GTK function names from a search. I leave the paper's width and height alone: they are only read in this style, through `gtk_paper_size_get_width` and `gtk_paper_size_get_height`, so they have no matching setter to pair with. Orientation needs a conversion between a `bool` and an enum, so it does not fit the rows either.

Take a paper with `topMm` 1, `bottomMm` 2, `leftMm` 3 and `rightMm` 4. Today `pageSetupOf` passes 1, 2, 3 and 4 to the top, bottom, left and right setters in that order, with `GTK_UNIT_MM`. With the rows in the same order, the loop makes the same four calls with the same values. In the other direction, a setup whose left margin reads as 6 mm gives `leftMm` 6 both before and after. A margin of zero is passed on like any other value, since neither version has a condition on it.

The signatures of `pageSetupOf` and `choiceOf` stay as they are, so the printing code that calls them needs no change, and the returned page setup is still the caller's to unref. A test should send a paper with four different margins through `pageSetupOf` and then `choiceOf`, because equal values would hide a swap. It should also check the setup in between with GTK's own getters: two rows whose setters and getters both name each other's side would survive the round trip unnoticed.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// One margin of the page: the member that holds it and the GTK calls that write and read it.
+struct Margin {
+  double PaperChoice::*mm;
+  void (*set)(GtkPageSetup* setup, gdouble margin, GtkUnit unit);
+  gdouble (*get)(GtkPageSetup* setup, GtkUnit unit);
+};
+
+// Used in both directions, so that what is written to a page setup is read back the same way.
+constexpr Margin kMargins[] = {
+    {&PaperChoice::topMm, gtk_page_setup_set_top_margin, gtk_page_setup_get_top_margin},
+    {&PaperChoice::bottomMm, gtk_page_setup_set_bottom_margin, gtk_page_setup_get_bottom_margin},
+    {&PaperChoice::leftMm, gtk_page_setup_set_left_margin, gtk_page_setup_get_left_margin},
+    {&PaperChoice::rightMm, gtk_page_setup_set_right_margin, gtk_page_setup_get_right_margin},
+};
 
 // A null or empty C string yields `fallback`, so textOr("", "custom") gives "custom".
 std::string textOr(const char* text, const std::string& fallback) {
@@ -46,10 +61,9 @@
   gtk_paper_size_free(size);
   gtk_page_setup_set_orientation(
       setup, paper.landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT);
-  gtk_page_setup_set_top_margin(setup, paper.topMm, GTK_UNIT_MM);
-  gtk_page_setup_set_bottom_margin(setup, paper.bottomMm, GTK_UNIT_MM);
-  gtk_page_setup_set_left_margin(setup, paper.leftMm, GTK_UNIT_MM);
-  gtk_page_setup_set_right_margin(setup, paper.rightMm, GTK_UNIT_MM);
+  for (const Margin& margin : kMargins) {
+    margin.set(setup, paper.*margin.mm, GTK_UNIT_MM);
+  }
   return setup;
 }
 
@@ -74,10 +88,9 @@
   paper.ppdName = textOr(gtk_paper_size_get_ppd_name(size), "");
   paper.widthMm = gtk_paper_size_get_width(size, GTK_UNIT_MM);
   paper.heightMm = gtk_paper_size_get_height(size, GTK_UNIT_MM);
-  paper.topMm = gtk_page_setup_get_top_margin(setup, GTK_UNIT_MM);
-  paper.bottomMm = gtk_page_setup_get_bottom_margin(setup, GTK_UNIT_MM);
-  paper.leftMm = gtk_page_setup_get_left_margin(setup, GTK_UNIT_MM);
-  paper.rightMm = gtk_page_setup_get_right_margin(setup, GTK_UNIT_MM);
+  for (const Margin& margin : kMargins) {
+    paper.*margin.mm = margin.get(setup, GTK_UNIT_MM);
+  }
   paper.landscape = gtk_page_setup_get_orientation(setup) == GTK_PAGE_ORIENTATION_LANDSCAPE;
   return choice;
 }
